Balance updates that share one transaction still suffer from each other's failures. Every failed update rolls the whole group back, and the rest start again in a new transaction, so several failures mean several rounds under the write lock. Worse, an update that throws leaves the group marked as running: the others in it, and later updates that have to write, wait forever. A failing update should cost its neighbours at most one repeat in the usual case. An update that throws should be logged and reported as failed like any other. Groups without failures should gain no extra SQL.

The group commit has one weak spot, which is what happens when a change in the group fails. `RunGroup` makes the pending changes in order with `std::find_if` and stops at the first one that returns false. It then erases that change from `pending` and goes round the loop with a new `SqlTransaction`. The result is correct, because nothing is kept half made, but the price grows with the number of failures.

Take a group of four changes A, B, C and D, where B and D fail. Under the present lines the first transaction makes A, then B fails. The second makes A and C, then D fails. The third makes A and C and commits. That is three transactions and seven calls of a change to store two results, all while `m_mutex` is held.

The second problem is more serious. The predicate calls the change directly, and a change can throw: the one in `UpdateUser` builds a `UserRecord` full of strings, so `std::bad_alloc` is possible. The exception leaves `RunGroup` and then `WriteInGroup`, so the lines that set `done`, clear `m_groupRunning` and notify `m_groupDone` are never reached. The other threads of that group then sleep for good, and so does every later caller that needs a group. Meanwhile the thread that happened to run the group receives an exception that may belong to somebody else's change.

Both problems call for the same property: a failure has to stay with the change that caused it. SQLite offers savepoints for this. A savepoint opened before a change lets me undo just that change with `ROLLBACK TO` while the earlier ones stay in the transaction. `SqlDatabase::Execute` already runs fixed statements without parameters, so I need nothing new from the database wrapper.

The obvious version puts every change under a savepoint from the start, and I decide against it. It adds statements to each change, and SQLite has to remember the earlier content of pages written under an open savepoint. The update statement is written to avoid a statement journal, so charging every healthy group for a rare failure would work against that. The first attempt therefore stays as it is now, without savepoints. Only after a failure does the loop set `guarded` and remake the remaining changes one savepoint at a time.

With the same four changes, the first transaction again makes A and fails at B. The second runs guarded: A and C are made and released, D fails and is undone alone, and the transaction commits A and C. That is two transactions and five calls instead of three and seven. With more failures in the group the present lines add a transaction for each one, while the guarded pass normally absorbs them all.

I say normally because some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. No savepoint is left then, and `ROLLBACK TO` fails. Carrying on would be dangerous, since the next `SAVEPOINT` would open a transaction of its own outside the `BEGIN`. So `MakeChange` distinguishes `Undone` from `Broken`, and `Broken` always abandons the current transaction. The loop still ends, because each abandoned round has first erased one change from `pending`.

`Broken` also covers a savepoint that cannot be opened or released. Dropping the change at hand is somewhat harsh there, since the fault is not its own. However, a connection in that state gives no reason to expect better from a repeat, and dropping it keeps the argument for termination simple. The reason goes through `Fail`, so it is not lost.

When only one change is left after a failure, a savepoint brings nothing, because the transaction contains nothing else to protect. That is why `guarded` is set from `pending.size() > 1`. If that last change fails too, `pending` becomes empty and the transaction is rolled back on destruction, as happens today. If a guarded pass undoes every change it holds, it commits an empty transaction, which stores nothing and marks nobody as ok.

For exceptions, `MakeChange` catches around the change itself and turns the exception into a failure with its text in `why`. `RunGroup` logs that text only when it is not empty, because a change that returns false has already logged its own reason, as `UpdateUser` does with its `Fail` call. A change that throws thus takes the same route as one that returns false: it is undone, left out, and its caller gets false from `WriteInGroup`.

That leaves exceptions from outside a change, such as the copy of `group` into `pending` or the strings built for a log entry. `WriteInGroup` holds on to such an exception as a `std::exception_ptr`, does its bookkeeping, and only then rethrows it. The running thread's caller still sees it, which is right because it is nobody's change in particular, while the waiting threads wake with `ok` still false. Swallowing it would hide a real fault, and a rethrow before the bookkeeping would bring the hang back.

`UpdateUser` needs no different logic. Its change assigns `updated` afresh on each run, so being made twice does no harm, and the UPDATE sets values rather than adding to them. After a failure `updated` may still hold a row from an attempt that was rolled back, so the early return on a false `WriteInGroup` matters, and I note that beside it. The status set at the start of the call is probably still `Failed` at that point, which is what the service calling it for account updates should get.

A test should pin down isolation first. A trigger that raises an abort for certain user ids makes those updates fail, and several threads updating failing and healthy users together should end with each healthy balance stored and each failing call reporting `Failed`. Because grouping depends on timing, the test should repeat this over many rounds and assert only the final rows and statuses, not how many transactions were used.

The exception path is harder to reach from outside, since it needs an allocation failure inside a change. If the test build can inject one, the check is that the affected call returns nothing and that an update made afterwards completes instead of blocking. A second useful trigger raises a rollback rather than an abort, because that ends the whole transaction and drives the `Broken` branch. The healthy updates must still be stored in that case.

@@ -1,12 +1,48 @@
 // User updates: the balance and video count the game sends, skipped when nothing would
-// change, and the group commit that lets updates arriving together share one transaction.
+// change, and the group commit that lets updates arriving together share one transaction
+// without sharing each other's failures.
 #include "devserver/StorageInternal.h"
 
-#include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace zp::devserver {
 
 using detail::SetStatus;
+
+namespace {
+
+// What became of one change made inside a group's transaction.
+enum class ChangeOutcome {
+    Made,
+    Undone,  // failed; nothing of it is left, and the transaction goes on
+    Broken,  // failed; the transaction has to be given up with it
+};
+
+// Makes one change in the open transaction. An exception counts as a failure, so that it
+// stays with the change that threw it; `why` is set when the change did not log the reason
+// itself. `guarded` puts the change under a savepoint, to be undone alone.
+ChangeOutcome MakeChange(const std::function<bool(SqlDatabase&)>& change, SqlDatabase& db, bool guarded,
+                         std::string* why) {
+    if (guarded && !db.Execute("SAVEPOINT group_change", why)) return ChangeOutcome::Broken;
+    bool made = false;
+    try {
+        made = change(db);
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (...) {
+        *why = "an unknown exception";
+    }
+    if (!guarded) return made ? ChangeOutcome::Made : ChangeOutcome::Broken;
+    if (made) return db.Execute("RELEASE group_change", why) ? ChangeOutcome::Made : ChangeOutcome::Broken;
+    // Some errors (a full disk) make SQLite roll back the whole transaction by itself. The
+    // savepoint is gone then, this fails, and nothing more may be written in this round.
+    return db.Execute("ROLLBACK TO group_change; RELEASE group_change") ? ChangeOutcome::Undone
+                                                                        : ChangeOutcome::Broken;
+}
+
+} // namespace
 
 bool Storage::WriteInGroup(const Change& change) {
     QueuedChange mine;
@@ -24,11 +60,19 @@
         std::vector<QueuedChange*> group;
         group.swap(m_queuedChanges);
         lock.unlock();
-        RunGroup(group);
+        // Whatever goes wrong in there, the others must be woken and the next group must be
+        // able to start, so an exception waits until that is done.
+        std::exception_ptr thrown;
+        try {
+            RunGroup(group);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
         for (QueuedChange* queued : group) queued->done = true;
         m_groupRunning = false;
         m_groupDone.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
     }
     return mine.ok;
 }
@@ -36,23 +80,37 @@
 void Storage::RunGroup(const std::vector<QueuedChange*>& group) {
     std::lock_guard writer(m_mutex);
     std::vector<QueuedChange*> pending = group;
+    // Failures are rare and savepoints are not free, so the first round does without them.
+    bool guarded = false;
     while (!pending.empty()) {
         SqlTransaction tx(*m_db);
         if (!tx.Active()) {
             Fail("a group of writes", tx.Error());
             return;  // none made
         }
-        auto failed = std::find_if(pending.begin(), pending.end(),
-                                   [this](QueuedChange* queued) { return !(*queued->change)(*m_db); });
-        if (failed == pending.end()) {
+        bool broken = false;
+        for (auto it = pending.begin(); it != pending.end() && !broken;) {
+            std::string why;
+            const ChangeOutcome outcome = MakeChange(*(*it)->change, *m_db, guarded, &why);
+            if (outcome == ChangeOutcome::Made) {
+                ++it;
+                continue;
+            }
+            if (!why.empty()) Fail("a change in a group of writes", why);
+            it = pending.erase(it);  // it stays not ok
+            broken = outcome == ChangeOutcome::Broken;
+        }
+        if (!broken) {
             const bool committed = tx.Commit();
             if (!committed) Fail("a group of writes", tx.Error());
             for (QueuedChange* queued : pending) queued->ok = committed;
             return;
         }
-        // Rolled back with the transaction; the failed change is left out (it stays not ok)
-        // and the others are made again, so that no change is kept half made.
-        pending.erase(failed);
+        // Rolled back with the transaction; the failed change is left out and the others are
+        // made again, so that no change is kept half made. Each has a savepoint now, so that
+        // a further failure is undone alone; the last one left has the transaction to itself
+        // and needs none.
+        guarded = pending.size() > 1;
     }
 }
 
@@ -121,6 +179,7 @@
         updated = LoadUser(db, id);
         return updated.has_value();
     };
+    // When it was not made, `updated` may still hold the row of an attempt rolled back.
     if (!WriteInGroup(change)) return std::nullopt;
     if (updated->id == 0 || updated->appId != appId) {
         SetStatus(status, StoreStatus::NoSuchUser);  // not there, or deleted since the read
